On Linux the credential store never says that the desktop keyring is locked. `presence()` is answered from `load()`, which can itself raise the keyring's unlock prompt, and `unlock()` reports success without asking anyone. A stored but locked refresh token should be reported as `Presence::Locked` without a prompt, and `load()` should fail with a clear message in that state instead of prompting. `unlock()` should show the desktop's prompt and return whether the credential is readable afterwards, with a dismissed prompt returning false. The app can then choose when to ask the user.

The class comment on `SecretServiceStore` states the gap plainly: only the three raw operations are overridden, presence comes from `load()`, and `unlock()` keeps the base default. That default simply returns true. The `CredentialStore` interface reserves `Presence::Locked` for a desktop keyring that was not unlocked at login, and this Linux store is where such a keyring exists. Yet nothing in the store can produce that value, because the result of `load()` is only a secret, an empty optional or an error text.

There is a second problem underneath. The interface promises that no raw operation shows a prompt except `unlock()`, and that `load()` fails on a locked store. `load()` goes straight to `secret_password_lookup_sync`, and when libsecret finds only a locked match, that call asks the service to unlock it. So merely asking for presence can put a dialog in front of the user, at a moment the app did not choose.

Take an item with the value "tok-1" in a locked keyring. Today `load()` raises the prompt, and returns "tok-1" if the user gives the password. If the user dismisses it, the lookup probably returns null without an error, which the code turns into an empty optional, as if nothing were stored. `unlock()` returns true in either case. With the new code, `presence()` returns `Presence::Locked` and `load()` fails with "the keyring is locked", both without a dialog. `unlock()` raises the prompt, and returns true once the password is accepted or false if the prompt is dismissed. After a successful unlock, `load()` returns "tok-1".

To learn the lock state without touching the secret, I use `secret_password_search_sync` with `SECRET_SEARCH_ALL` and without `SECRET_SEARCH_UNLOCK`. It returns matching items whether or not they are locked, and it prompts for nothing. I could search through `SecretService` directly, but the password function takes the same schema and attribute pairs as the existing lookup. It also goes through the same libsecret backend, so the search and the lookup cannot end up asking two different stores.

That backend choice matters for one detail. libsecret can also run on a file backend, whose results are not `SecretItem` objects and have no locked property. `presence_of` therefore checks `SECRET_IS_ITEM` before calling `secret_item_get_locked`, and counts any other kind of result as readable. An empty list is `Presence::None`, one readable item is enough for `Presence::Stored`, and only a list in which every item is locked gives `Presence::Locked`. Duplicates should be rare, but a locked copy in another keyring must not hide a readable one.

`load()` asks `presence()` first and refuses on `Presence::Locked`; otherwise the lookup runs as before. The cost is one more round trip to the service per load, which is acceptable for a token that is probably read rarely. A failing search is returned as the error of `load()`, with the service's own text. If the keyring locks between the search and the lookup, the lookup could still prompt. That window is short, and I do not see a simple way to close it with these calls.

`unlock()` returns true straight away when nothing matching is locked, which includes the case where nothing is stored. Otherwise it hands the found items to `secret_service_unlock_sync`, which blocks until the user has answered. Every item in that list was locked, so they are all `SecretItem` objects and a positive count means that at least one became readable. A dismissed prompt gives a count of 0 without a `GError`, which matches the interface's rule that dismissing is not an error. A real failure still goes through `take_error`.

The search result is a `GList` that owns references to its items, and there are several early returns around it. I wrap it in a `std::unique_ptr` whose deleter calls `g_list_free_full` with `g_object_unref`. A null list is simply an empty pointer, so "nothing found" needs no special handling. The class comment has to change as well, since presence and unlocking are now answered here and only `watch_unlock()` stays with the base class.

Tests need a Secret Service on a private session bus whose collection can be locked. They should pin down that a locked item gives `Presence::Locked`, that `load()` fails there with no prompt requested, and that `unlock()` returns false on dismissal and true on acceptance. A further case should check that an empty store gives `Presence::None` and that `unlock()` then returns true. `RefreshTokenStore` puts its own prefix before store errors, so its callers should get "Failed to load refresh token: the keyring is locked".

@@ -18,6 +18,12 @@
   return &s;
 }
 
+// Owns the list a search returns, together with the items in it; null is the empty list.
+struct FreeItems {
+  void operator()(GList* items) const { g_list_free_full(items, g_object_unref); }
+};
+using Items = std::unique_ptr<GList, FreeItems>;
+
 // Keeps the message and frees the GError. A null error, as when a call fails without setting one,
 // gives a generic text instead.
 std::string take_error(GError* error) {
@@ -26,14 +32,28 @@
   return text;
 }
 
-// Overrides only the three raw operations, so presence comes from load(), and unlock() and
-// watch_unlock() keep the base defaults.
+// One readable item is enough for Stored. Only a SecretItem can be locked; libsecret's file
+// backend returns objects of another type, which are always readable.
+Presence presence_of(const GList* items) {
+  if (!items) return Presence::None;
+  for (const GList* it = items; it; it = it->next) {
+    if (!SECRET_IS_ITEM(it->data) || !secret_item_get_locked(SECRET_ITEM(it->data))) return Presence::Stored;
+  }
+  return Presence::Locked;
+}
+
+// Answers presence from a search, which sees locked items without a prompt; only watch_unlock()
+// keeps the base default.
 class SecretServiceStore final : public CredentialStore {
  public:
   SecretServiceStore(std::string service, std::string account) : service_(std::move(service)), account_(std::move(account)) {}
 
   // A lookup that finds nothing returns null without an error, which becomes an empty optional.
   Result<std::optional<std::string>> load() override {
+    // Checked first, because the lookup would prompt to unlock a locked item.
+    auto state = presence();
+    if (!state) return err(state.error());
+    if (*state == Presence::Locked) return err("the keyring is locked");
     GError* error = nullptr;
     gchar* secret = secret_password_lookup_sync(schema(), nullptr, &error, "service", service_.c_str(), "account",
                                                 account_.c_str(), nullptr);
@@ -43,6 +63,12 @@
     std::string out = secret;
     secret_password_free(secret);
     return std::optional<std::string>(std::move(out));
+  }
+
+  Result<Presence> presence() override {
+    auto items = search();
+    if (!items) return err(items.error());
+    return presence_of(items->get());
   }
 
   // Stores into the default collection with the label "service account", e.g. "plovanti-varn
@@ -67,7 +93,28 @@
     return Unit{};
   }
 
+  // Blocks until the user has answered the desktop's prompt; without a locked item there is none.
+  Result<bool> unlock() override {
+    auto items = search();
+    if (!items) return err(items.error());
+    if (presence_of(items->get()) != Presence::Locked) return true;
+    GError* error = nullptr;
+    const gint unlocked = secret_service_unlock_sync(nullptr, items->get(), nullptr, nullptr, &error);
+    if (error) return err(take_error(error));
+    // A dismissed prompt unlocks nothing and sets no error.
+    return unlocked > 0;
+  }
+
  private:
+  // Every matching item, locked or not. Without SECRET_SEARCH_UNLOCK this never prompts.
+  Result<Items> search() const {
+    GError* error = nullptr;
+    Items items(secret_password_search_sync(schema(), SECRET_SEARCH_ALL, nullptr, &error, "service",
+                                            service_.c_str(), "account", account_.c_str(), nullptr));
+    if (error) return err(take_error(error));
+    return Result<Items>(std::move(items));
+  }
+
   std::string service_;
   std::string account_;
 };
